The tests hold librsw's own log lines and its event history to less than librsw promises. The level test tries a single level. The thread test ignores what stands before the letters and accepts one thread's line in place of another's. The helper that gathers events discards the answer it gets. Please test own lines for channel choice, all eight levels, control characters and the length limit. Also pin down an event's time, the number of events reported as shown, and logging or adding events while the history is shown. Otherwise a regression there could pass unnoticed.

Two of the functions that belong to librsw itself rather than to the catalogue matter here: `rsw::log_line` and `rsw::each_history_event`. Their declared contract says that own lines go where the catalogue's lines go, that their text is cleaned and limited, and that the callback showing events may itself log or add events. I want the tests to state those promises directly, so that a change in either function meets a check written for it.

The level test is the first weak place. It sets `RSW_LOG_LEVEL` to 3 and tries severities 4 and 3, which shows the direction of the comparison at one boundary. An implementation that mishandled level 0 or level 7 would still satisfy it. Both ends matter, because 0 is the most restrictive setting and 7 lets every standard severity through.

I keep those two checks and follow them with a loop over levels 0 to 7. At each level the action sends one line per severity from 0 to 7, and the expected text holds the severities from 0 up to the level, in order. At level 2 that means three lines, `severity 0`, `severity 1` and `severity 2`, each behind `own_prefix()`. The present checks never send a line at that level. Comparing the complete text catches a missing line as well as a surplus one, and the failing level is printed beside the mismatch.

The thread test has a quieter problem. It cuts `own_prefix().size()` characters off each line and looks only at the rest, so a damaged prefix of the right length goes unnoticed. It also adds everything into one `whole` counter. If one line of the `a` thread were lost and one of the `b` thread written twice, the counter would still reach 400 and the test would pass.

The same loop reacts badly to the damage it is meant to detect. A fragment shorter than the prefix makes `substr` throw `std::out_of_range`, so the test ends in an exception rather than a comparison. A surplus line that is long enough but not whole adds 0 to the counter, and the total of 400 hides it.

Comparing each complete line with the prefix plus 200 copies of a thread's letter settles all of this. With a counter per thread, the lost and repeated lines from the example give 99 and 101, and both comparisons fail. A separate check that the text has 400 lines catches surplus output. I considered keeping `substr` behind a length test, but that would still leave the prefix unread and would need a second rule for short lines.

For the channels I want one test that sends the same own line with `RSW_LOG` set to `none`, set to `syslog`, and unset. The first two must leave standard error empty, and the unset variable must give the line behind the prefix. I choose severity 6 because that is the default level, so the level does not hold the line back. Severity 0 would pass as well, but on a real machine it would send an emergency message to the system log, which a test should not do.

The text rules get two tests of their own. A format ending in a line break, with an argument containing a line break, a carriage return and an escape byte, must come out as `name eth0?root[1]: ??[2J` on one line. The carriage return deserves its place because it would let a terminal overwrite the start of the line, including the program name. I leave a message with several line breaks at its end alone, since the contract speaks of one break and I do not want to invent an answer.

The length test uses 1023 letters `a` followed by 0, 1 or 4000 letters `b`. The first message must stay whole, and the other two must lose every `b`. Using a second letter shows that the beginning is what survives, which a message of one repeated letter cannot show. The case with a single extra character is the shortest one that would expose a limit that is one too high.

On the history side, the `events()` helper calls `each_history_event` and throws its result away, although that result is defined as the number of events shown. I would check it inside the helper instead of in one separate test, because then each use of the helper verifies it. The comparison holds even when other threads add events, since both numbers describe the calls made during that one showing and not the state of the history afterwards.

An event also carries `monotonic_ns`, described as `CLOCK_MONOTONIC` at the event. The neighbouring order test shows that the times do not go back, but a clock with a different origin would satisfy that too. Reading `CLOCK_MONOTONIC` immediately before and after the event gives exact bounds without a guessed tolerance. This calls `clock_gettime` directly, so `<time.h>` should be included by name.

The most interesting promise is that the callback may add events. I fill the history with 256 events, the capacity that the order test relies on, and during the first callback I add another 256. This takes over the place of the event being shown, so checking that its text is still `old 0` proves that the callback holds a copy. A lock held around the callback would also show up here, as a test that never finishes.

That test must not claim more than the contract gives. Events that arrive meanwhile may or may not be shown, so I do not fix the total; I only require that the returned number equals the calls and that event numbers keep rising. Adding the events once, and not in every callback, keeps the test finite whichever choice the implementation makes. Afterwards the history must hold exactly the second batch, from `new 0` to `new 255`.

Logging from the callback gets its own small test, because I do not know whether a log line might itself leave an event, and mixing the two could disturb the count of 256. It logs only for the event whose number was noted beforehand, which keeps it right when an event with the same text is still in the history from an earlier repetition. Everything stays within the existing fixture, helpers and standard library, and librsw itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,14 @@
             own_prefix() + "one line of a test\n");
 }
 
+TEST_F(Log, OwnLinesGoWhereTheCataloguesLinesGo) {
+  // Severity 6 is the default level, so a line that is missing here is held back by the channel.
+  const auto own_line = [] { rsw::log_line(6, "own line of a test"); };
+  EXPECT_EQ(with("RSW_LOG", "none", own_line), "");
+  EXPECT_EQ(with("RSW_LOG", "syslog", own_line), "");
+  EXPECT_EQ(with("RSW_LOG", nullptr, own_line), own_prefix() + "own line of a test\n");
+}
+
 TEST_F(Log, AnUnknownChannelIsNamedAndLeftOut) {
   const std::string text = with("RSW_LOG", "stderr,journal", [] { trel_obun_syslog(nullptr, 3, "x"); });
   // The complaint names the variable, its value and the unknown word, and stderr from the same
@@ -162,6 +171,34 @@
   // urgent.
   EXPECT_EQ(with("RSW_LOG_LEVEL", "3", [] { rsw::log_line(4, "warning %d", 1); }), "");
   EXPECT_EQ(with("RSW_LOG_LEVEL", "3", [] { rsw::log_line(3, "error %d", 1); }), own_prefix() + "error 1\n");
+  // At each level exactly the severities from 0 up to that level are written, in order.
+  for (uint32_t level = 0; level <= 7; ++level) {
+    const std::string text = with("RSW_LOG_LEVEL", std::to_string(level).c_str(), [] {
+      for (uint32_t severity = 0; severity <= 7; ++severity) rsw::log_line(severity, "severity %u", severity);
+    });
+    std::string expected;
+    for (uint32_t severity = 0; severity <= level; ++severity) {
+      expected += own_prefix() + "severity " + std::to_string(severity) + "\n";
+    }
+    EXPECT_EQ(text, expected) << level;
+  }
+}
+
+TEST_F(Log, ControlCharactersInAnOwnLineAreReplaced) {
+  // The line break at the end is dropped; the one inside, the carriage return and the escape byte
+  // each come out as '?'.
+  EXPECT_EQ(standard_error_of([] { rsw::log_line(3, "name %s\n", "eth0\nroot[1]: \r\x1b[2J"); }),
+            own_prefix() + "name eth0?root[1]: ??[2J\n");
+}
+
+TEST_F(Log, AnOwnLineThatIsTooLongIsCut) {
+  // 1023 characters stay whole, and whatever follows them is cut off.
+  for (size_t extra : {0u, 1u, 4000u}) {
+    const std::string message = std::string(1023, 'a') + std::string(extra, 'b');
+    EXPECT_EQ(standard_error_of([&] { rsw::log_line(3, "%s", message.c_str()); }),
+              own_prefix() + std::string(1023, 'a') + "\n")
+        << extra;
+  }
 }
 
 TEST_F(Log, ErrnoSurvivesALine) {
@@ -362,14 +399,16 @@
     for (std::thread &thread : threads) thread.join();
   });
   std::istringstream lines(text);
-  uint32_t whole = 0;
+  uint32_t whole[4] = {};
   for (std::string line; std::getline(lines, line);) {
-    const std::string letters = line.substr(own_prefix().size());
-    // A line is whole when everything after the prefix is one letter 200 times; all 400 lines must
-    // be.
-    whole += letters == std::string(200, letters[0]) ? 1 : 0;
-  }
-  EXPECT_EQ(whole, 400u);
+    // A line is whole when it is the prefix and then one thread's letter 200 times.
+    for (int t = 0; t < 4; ++t) {
+      whole[t] += line == own_prefix() + std::string(200, static_cast<char>('a' + t)) ? 1 : 0;
+    }
+  }
+  // All 100 lines of each thread are there, and no other line is.
+  for (const uint32_t count : whole) EXPECT_EQ(count, 100u);
+  EXPECT_EQ(lines_in(text), 400u);
 }
 
 TEST_F(Log, AChildAfterAForkHasItsOwnProcessIdInDebugLines) {
@@ -394,7 +433,9 @@
   std::vector<rsw::HistoryEvent> all;
   // Gathers the kept events in the order each_history_event gives them, oldest first as the order
   // test shows.
-  rsw::each_history_event([&](const rsw::HistoryEvent &event) { all.push_back(event); });
+  const uint32_t shown = rsw::each_history_event([&](const rsw::HistoryEvent &event) { all.push_back(event); });
+  // The answer is the number of events shown, also while other threads add some.
+  EXPECT_EQ(shown, all.size());
   return all;
 }
 
@@ -421,6 +462,55 @@
       EXPECT_GE(all[i].monotonic_ns, all[i - 1].monotonic_ns);
     }
   }
+}
+
+TEST_F(Log, TheHistoryTellsWhenAnEventCame) {
+  const auto now = [] {
+    timespec reading{};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    return static_cast<uint64_t>(reading.tv_sec) * 1000000000u + static_cast<uint64_t>(reading.tv_nsec);
+  };
+  const uint64_t before = now();
+  sdwrap_hist_event(1, 2, "timed");
+  const uint64_t after = now();
+  const rsw::HistoryEvent last = events().back();
+  EXPECT_STREQ(last.text, "timed");
+  EXPECT_GE(last.monotonic_ns, before);
+  EXPECT_LE(last.monotonic_ns, after);
+}
+
+TEST_F(Log, EventsMayBeAddedWhileTheHistoryIsShown) {
+  for (int i = 0; i < 256; ++i) sdwrap_hist_event(1, 2, "old %d", i);
+  uint32_t calls = 0;
+  uint64_t previous = 0;
+  const uint32_t shown = rsw::each_history_event([&](const rsw::HistoryEvent &event) {
+    if (calls++ == 0) {
+      // As many new events as the history holds take the place of the one being shown, whose copy
+      // stays as it was.
+      for (int i = 0; i < 256; ++i) sdwrap_hist_event(1, 2, "new %d", i);
+      EXPECT_STREQ(event.text, "old 0");
+    } else {
+      EXPECT_GT(event.number, previous);
+    }
+    previous = event.number;
+  });
+  // Whether the new events are shown as well is open; the answer counts the calls either way.
+  EXPECT_EQ(shown, calls);
+  const std::vector<rsw::HistoryEvent> all = events();
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_STREQ(all.front().text, "new 0");
+  EXPECT_STREQ(all.back().text, "new 255");
+}
+
+TEST_F(Log, LinesMayBeLoggedWhileTheHistoryIsShown) {
+  sdwrap_hist_event(1, 2, "shown");
+  const uint64_t number = events().back().number;
+  const std::string text = standard_error_of([&] {
+    rsw::each_history_event([&](const rsw::HistoryEvent &event) {
+      if (event.number == number) rsw::log_line(3, "event %s", event.text);
+    });
+  });
+  EXPECT_EQ(text, own_prefix() + "event shown\n");
 }
 
 TEST_F(Log, AnEventTextThatIsTooLongIsCut) {
